The reassembler tests can pass when the wrong frame is delivered. Frames of different streams with the same sequence carry identical bytes. The frame rebuilt after a conflicting duplicate, and the one that survives a full table, only have to exist. Every test frame is also H.264, and the test that drops each packet in turn uses a single 60-byte frame. In these places, delivered frames should be compared in full with what was sent. HEVC and delta frames, interleaved frames and streams, and last fragments of 1 and 16 bytes need coverage too, so that mixed-up or badly rebuilt frames are caught.

A reassembler can fail in two ways: it delivers nothing, or it delivers the wrong thing. The checks I am looking at mostly notice the first. `EXPECT_TRUE(feed(...))` converts an `std::optional<ReassembledVideoFrame>` to a bool, so any completed frame satisfies it, whatever bytes, stream or recovery count it holds. The loop over lost packets does look inside the frame, but it lists the fields one by one and leaves out `frameSequence`.

The fixture adds a blind spot of its own. `frameBytes` seeds its pattern with the sequence alone, and its comment promises that a mix-up would show. That holds between nearby sequences of one stream, but not between streams. Frame 10 of stream 1 and frame 10 of stream 2 both use seed 10, so their payloads are identical byte for byte. If the reassembler put a fragment from one stream into the other's frame, even a full comparison of the data would pass.

The seed therefore has to depend on the stream as well. I use the sequence plus 31 times the stream id, cut to eight bits. Frame 10 then gets seed 41 on stream 1 and seed 72 on stream 2, where both have 10 today. On the default stream 7 it gets 227. Neighbouring sequences still differ by one, so what the comment promises stays true and now covers streams too. The seed is only eight bits wide, so distant pairs can still collide, but the small sequence and stream numbers in these tests stay apart.

The full-table test is where this matters most. It finishes stream 2's frame 1 after stream 1's frame 1 has made way, and today both have seed 1. A fragment kept from the abandoned frame could not be told from a genuine one. With the new seed the two frames start from 32 and 63, and the check can require stream 2's own bytes, its stream id and a recovery count of zero.

The conflict test has a similar hole. It flips one bit of packet 1's first payload byte, expects `conflictingDuplicatePacket`, and then only asks that the frame completes when its packets are sent again. Under the present seed that byte, at offset 16 of the frame, is 122, and the forged copy holds 123. If the forged fragment stayed behind and the genuine one were ignored, a frame with 123 at that offset would satisfy today's check. Under the new seed the genuine byte is 83 and the forged one 82, and comparing the whole frame rejects 82.

The parity half of that test stops at the error. I want it to go on: after the forged parity is refused, packets 1 to 4 of frame 20 arrive and packet 0 does not. The frame must then come out with its original bytes and one rebuilt fragment. A forged parity block left in place would spoil the rebuilt fragment at offset 3, so this shows that the refusal keeps the bad bytes out of later recovery.

To state all this in one place, the fixture gets a predicate that takes the delivered optional, the expected recovery count and the same sequence, size, stream and codec that were given to `frame`. It builds the `ReassembledVideoFrame` that should come out and compares it with the defaulted `operator==`. Every member of the struct takes part, including the frame sequence, and a member added later would be included in the comparison automatically.

I considered a plain `EXPECT_EQ` against an expected frame. It would be just as strict, but the struct has no stream operator that I know of, so googletest would probably print raw object bytes on a failure. Returning `::testing::AssertionResult` lets a failure say whether nothing completed or which frame came out instead, with its size, codec and recovery count. It also works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites keep the form they have and can still append their own message.

The lost-packet loop feeds packets by hand because `feed` takes an initializer list. I need the same loop for other frame sizes, so it becomes a helper that feeds each packet except one through `feed`. This is slightly stricter than the present loop: a refused packet fails at once, and a frame completed twice is reported. The existing test keeps its rule that losing a data packet gives a recovery count of 1 and losing parity gives 0, and every field it compares today is still compared.

Size is the next gap in that test. A 60-byte frame ends in a 12-byte fragment, so the loop exercises a single last-fragment length. With 16-byte fragments the interesting lengths are 1 and 16. A 17-byte frame is cut into 16 and 1 bytes plus parity. If packet 1 is lost, the rebuilt block must be shortened to one byte, and a rebuild that forgot this would return 32 bytes instead of 17. A 32-byte frame is the opposite case, where nothing may be cut off. I add 33 and 48 bytes so that both lengths are also tried with three data packets.

I leave out frames that fit in a single fragment. There the parity packet alone would have to produce the frame. The header's wording suggests that it does, but I have not confirmed it against the implementation, and a test should not rest on a guess.

The codec is fixed to `VideoCodec::h264` inside `frame`, so the delivered codec is only ever compared with one value. Adding it as a last defaulted parameter leaves existing calls as they are. A small test then crosses both codecs with sequences 10 and 11. Even sequences are key frames, so this gives a key frame and a delta frame for each codec. Each combination is delivered once from data packets alone and once with packet 0 rebuilt, because the metadata has to be right on both routes.

The interleaving test holds three frames at once: 10 and 11 of stream 1, and an HEVC frame 10 of stream 2. Packets 0, 2 and 3 of each arrive in turn, and none may complete yet. Parity then finishes stream 1's frame 10, packet 1 finishes stream 2's frame, and parity finishes frame 11. Two of the three frames depend on XOR over exactly their own fragments, so a single misplaced fragment corrupts the result. Three frames fit within the four pending places, and sequence 10 is only one behind 11, so neither eviction nor the window should play a part. I let frame 10 complete before frame 11, which keeps the test free of assumptions about delivery order.

All of this stays inside the tests and asks for nothing that the reassembler's interface does not already promise. The changed seed is safe for the packets I compare, because the forged copies are made by flipping a bit and differ from the original whatever the pattern is. Expected bytes come from the same `frameBytes` function that fills the packets, so the two cannot drift apart. What still has to be checked is that the suite builds without new warnings. For that reason I write the multiplier as an unsigned literal, so the sum with the 64-bit sequence involves no signed conversion.

@@ -26,18 +26,19 @@
 class Reassembly : public ::testing::Test {
 protected:
     std::vector<VideoPacket> frame(std::uint64_t sequence, std::size_t bytes = 60,
-                                   std::uint16_t streamID = 7, bool fec = true) {
+                                   std::uint16_t streamID = 7, bool fec = true,
+                                   VideoCodec codec = VideoCodec::h264) {
         VideoPacketizer packetizer(64, fec, 1'000'000);
         // Even sequence numbers become key frames and the time is the sequence times 1000, so
         // frame 10 is a key frame at 10,000 ns.
-        return packetizer.packetize(frameBytes(sequence, bytes), streamID, sequence,
-                                    sequence * 1000, VideoCodec::h264, sequence % 2 == 0,
+        return packetizer.packetize(frameBytes(sequence, bytes, streamID), streamID, sequence,
+                                    sequence * 1000, codec, sequence % 2 == 0,
                                     stream_.authenticator);
     }
-    static Bytes frameBytes(std::uint64_t sequence, std::size_t bytes) {
-        // The sequence seeds the pattern, so frames with nearby numbers differ in content and a
-        // mix-up would show.
-        return test::patterned(bytes, static_cast<std::uint8_t>(sequence));
+    static Bytes frameBytes(std::uint64_t sequence, std::size_t bytes, std::uint16_t streamID) {
+        // The sequence and the stream seed the pattern, so frames with nearby numbers differ in
+        // content, as do equal numbers of nearby streams, and a mix-up would show.
+        return test::patterned(bytes, static_cast<std::uint8_t>(sequence + streamID * 31u));
     }
     VideoFrameReassemblyResult give(VideoFrameReassembler& r, const VideoPacket& packet) {
         // The clock moves forward 1000 before each packet, so no two packets of a test arrive at
@@ -61,6 +62,36 @@
         }
         return completed;
     }
+    // Feeds all packets but one, in order; returns the frame completed on the way, if any.
+    std::optional<ReassembledVideoFrame> feedAllBut(VideoFrameReassembler& r,
+                                                    const std::vector<VideoPacket>& packets,
+                                                    std::size_t lost) {
+        std::optional<ReassembledVideoFrame> completed;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (i == lost) continue;
+            if (auto done = feed(r, packets, {i})) {
+                EXPECT_FALSE(completed) << "completed twice";
+                completed = done;
+            }
+        }
+        return completed;
+    }
+    // Whether `done` equals, in every field, the frame that frame() cuts for the same arguments,
+    // with `recovered` fragments rebuilt from parity.
+    static ::testing::AssertionResult delivers(const std::optional<ReassembledVideoFrame>& done,
+                                               int recovered, std::uint64_t sequence,
+                                               std::size_t bytes = 60, std::uint16_t streamID = 7,
+                                               VideoCodec codec = VideoCodec::h264) {
+        if (!done) return ::testing::AssertionFailure() << "no frame completed";
+        const ReassembledVideoFrame sent{
+            streamID,  sequence, sequence * 1000, codec, sequence % 2 == 0,
+            recovered, frameBytes(sequence, bytes, streamID)};
+        if (*done == sent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got frame " << done->frameSequence << " of stream " << done->streamID << ", "
+               << done->data.size() << " bytes of " << caseName(done->codec) << ", "
+               << done->recoveredPacketCount << " recovered";
+    }
     static bool isNothing(const VideoFrameReassemblyResult& result) {
         // This one result covers packets that were stored while the frame waits, absorbed late or
         // dropped as stale. Tests tell these apart by what later packets and the loss estimate
@@ -105,21 +136,10 @@
         VideoFrameReassembler r(4, 1'000'000);
         auto packets = frame(10);
         ASSERT_EQ(packets.size(), 5u);
-        std::optional<ReassembledVideoFrame> done;
-        for (std::size_t i = 0; i < 5; ++i) {
-            if (i == lost) continue;
-            auto result = give(r, packets[i]);
-            if (auto* frame = std::get_if<ReassembledVideoFrame>(&result)) done = *frame;
-        }
-        ASSERT_TRUE(done) << "lost " << lost;
-        EXPECT_EQ(done->data, frameBytes(10, 60)) << "lost " << lost;
         // Losing any of packets 0 to 3 needs one rebuild from parity. When parity itself is lost,
         // the four data packets are enough and nothing is recovered.
-        EXPECT_EQ(done->recoveredPacketCount, lost < 4 ? 1 : 0) << "lost " << lost;
-        EXPECT_EQ(done->codec, VideoCodec::h264);
-        EXPECT_TRUE(done->isKeyFrame);
-        EXPECT_EQ(done->presentationTimeNanoseconds, 10'000u);
-        EXPECT_EQ(done->streamID, 7);
+        ASSERT_TRUE(delivers(feedAllBut(r, packets, lost), lost < 4 ? 1 : 0, 10))
+            << "lost " << lost;
         // The late packet closes the frame's observation: nothing is lost.
         EXPECT_TRUE(isNothing(give(r, packets[lost])));
         // Frame 14 is four ahead of 10 and pushes it out of the window of four, which is when a
@@ -127,6 +147,53 @@
         feed(r, frame(14), {0, 1, 2, 3});
         EXPECT_EQ(r.drainEstimatedPacketLoss(), 0u) << "lost " << lost;
     }
+}
+
+TEST_F(Reassembly, RebuildsFramesWithTheShortestAndTheFullLastFragment) {
+    struct Case {
+        std::size_t bytes, packets;
+    };
+    // The last fragment holds 1 byte in frames of 17 and 33 bytes and all 16 in frames of 32 and
+    // 48. The packet counts include parity.
+    const Case cases[] = {{17, 3}, {32, 3}, {33, 4}, {48, 4}};
+    for (const auto& c : cases) {
+        auto packets = frame(10, c.bytes);
+        ASSERT_EQ(packets.size(), c.packets) << c.bytes;
+        for (std::size_t lost = 0; lost < c.packets; ++lost) {
+            VideoFrameReassembler r(4, 1'000'000);
+            int recovered = lost + 1 < c.packets ? 1 : 0;
+            EXPECT_TRUE(delivers(feedAllBut(r, packets, lost), recovered, 10, c.bytes))
+                << c.bytes << " bytes, lost " << lost;
+        }
+    }
+}
+
+TEST_F(Reassembly, DeliversBothCodecsAsKeyAndDeltaFrames) {
+    for (VideoCodec codec : {VideoCodec::hevc, VideoCodec::h264}) {
+        // Frame 10 is a key frame and frame 11 a delta frame.
+        for (std::uint64_t sequence : {10u, 11u}) {
+            auto packets = frame(sequence, 60, 7, true, codec);
+            VideoFrameReassembler whole(4, 1'000'000);
+            EXPECT_TRUE(delivers(feedAllBut(whole, packets, 4), 0, sequence, 60, 7, codec));
+            VideoFrameReassembler rebuilt(4, 1'000'000);
+            EXPECT_TRUE(delivers(feedAllBut(rebuilt, packets, 0), 1, sequence, 60, 7, codec));
+        }
+    }
+}
+
+TEST_F(Reassembly, InterleavedFramesKeepTheirOwnFragments) {
+    VideoFrameReassembler r(4, 1'000'000);
+    // Two frames share a stream and two share a sequence number, and all three wait for packet 1.
+    auto first = frame(10, 60, 1);
+    auto next = frame(11, 60, 1);
+    auto other = frame(10, 60, 2, true, VideoCodec::hevc);
+    for (std::size_t i : {0u, 2u, 3u}) {
+        for (const auto* packets : {&first, &next, &other}) EXPECT_FALSE(feed(r, *packets, {i}));
+    }
+    // A rebuild from parity comes out right only over the frame's own fragments.
+    EXPECT_TRUE(delivers(feed(r, first, {4}), 1, 10, 60, 1));
+    EXPECT_TRUE(delivers(feed(r, other, {1}), 0, 10, 60, 2, VideoCodec::hevc));
+    EXPECT_TRUE(delivers(feed(r, next, {4}), 1, 11, 60, 1));
 }
 
 TEST_F(Reassembly, CountsALostPacketWhenItsFrameLeavesTheWindow) {
@@ -190,7 +257,7 @@
     forged.payload[0] ^= 1;
     EXPECT_EQ(errorOf(give(r, forged)), E::conflictingDuplicatePacket);
     // The frame was dropped, not retired: its packets start it afresh.
-    EXPECT_TRUE(feed(r, packets, {0, 1, 2, 3}));
+    EXPECT_TRUE(delivers(feed(r, packets, {0, 1, 2, 3}), 0, 10)) << "without the forged byte";
 
     VideoFrameReassembler parity(4, 1'000'000);
     auto other = frame(20);
@@ -200,6 +267,8 @@
     VideoPacket forgedParity = other[4];
     forgedParity.payload[3] ^= 1;
     EXPECT_EQ(errorOf(give(parity, forgedParity)), E::conflictingDuplicatePacket);
+    // Packet 0 is rebuilt from the genuine parity, so the forged byte must not have stayed.
+    EXPECT_TRUE(delivers(feed(parity, other, {1, 2, 3, 4}), 1, 20));
 }
 
 TEST_F(Reassembly, PacketDisagreeingWithItsFrameDropsIt) {
@@ -266,7 +335,7 @@
     EXPECT_EQ(r.drainEstimatedPacketLoss(), 4u) << "stream 1's frame had 4 of 5 missing";
     EXPECT_TRUE(isNothing(give(r, frame(1, 60, 1)[1]))) << "and is retired";
     // Stream 2 still has its packet 0, so only the oldest frame made way.
-    EXPECT_TRUE(feed(r, frame(1, 60, 2), {1, 2, 3}));
+    EXPECT_TRUE(delivers(feed(r, frame(1, 60, 2), {1, 2, 3}), 0, 1, 60, 2));
 }
 
 TEST_F(Reassembly, NinthStreamForgetsTheStreamObservedLongestAgo) {
